The test provider's tree cannot be walked. Listing the interface root gives "1", yet listing that "1" reports kit_missing, although an address lies beneath it. The same happens for "/" and for the address entry "kit". Listing should agree with the leaves the store serves: every node above a leaf, "/" included, should report kit_good and give its direct children with their types, while leaves and unknown paths still report kit_missing. A successful get_leaf should also fill in the property, which is left unset today. What the two listable paths return now must stay the same.

The provider describes its contents twice. The leaves map holds two full paths with their texts, and list_node separately hard-codes which paths have children. Its branches cover root, which yields "1", and addresses, which yields "kit". Any other path falls through with an empty vector and gets kit_missing. The two descriptions agree only where somebody has written a branch, and nothing ties them together.

The effect is a tree that contradicts itself. A caller lists root and is told that "1" exists with type kit_tree. It then lists root + "/1" and receives kit_missing with no children, as if the node were absent. Yet get_leaf answers for addresses + "/kit/Type/Value", which lies below that same node. The present comment on list_node documents this, so it is deliberate, but it makes the provider a poor stand-in for a store that code may walk level by level.

The smallest remedy would be a few more branches in list_node, for "/", for root + "/1" and so on down to the two nodes holding a "Value". I decide against it, because each branch would restate something the leaf paths already say, and a new leaf would need its own set of branches. The paths contain the whole structure, so I derive the inner nodes from them once and let both reading and listing use the result.

So I build a second map, nodes, from leaves at start-up. Each entry has a type, a property and a text. A leaf gets kit_text, which is the type that the CElement constructor gives to any text, and each prefix of its path that ends before a slash gets kit_tree. The root "/" is entered explicitly, since cutting a path at its first slash would give an empty string. The loop that climbs from a leaf stops at position 0, which relies on each path starting with "/". Both paths do, and I state that requirement beside the table. Because nodes is defined after leaves in the same translation unit, leaves is already constructed when grow reads it.

Listing then has two steps. First I look the path up and demand that it is a kit_tree node, which settles the status. Only then do I collect children, by taking the keys that start with the path plus a slash and keeping those with no further slash in the remainder. Starting from upper_bound of that prefix keeps "/" from listing itself, because for "/" the prefix equals the node's own key. The map is ordered, so children come out in the order of their names.

Take root + "/1" as an example. At present neither comparison matches, children stays empty and status is kit_missing. With the derived nodes, the lookup finds a kit_tree entry and the prefix becomes root + "/1/". The keys under it are "IPv6", "IPv6/Addresses" and deeper ones, and only "IPv6" has no slash, so the result is kit_good with one child, "IPv6", of type kit_tree and property kit_plain.

A second example is addresses + "/kit". Today it also gives kit_missing. Afterwards it gives "Address" and then "Type", both kit_tree, and listing addresses + "/kit/Type" gives "Value" as kit_text. That last case matters because a walker needs the type to know when to stop descending and call get_leaf instead. The hard-coded branches never report a kit_text child at all.

The two paths that work now keep their answers. Under root the only direct child is "1", and under addresses it is "kit", each with kit_tree and kit_plain as in the present branches. Listing a leaf still reports kit_missing, since its type is kit_text, and so does an unknown path. An empty path also stays missing: it is not a key in nodes, and the lookup happens before any prefix is formed. The same holds for a known path with a trailing slash, because the comparison is on the exact key.

The behaviour of "/" does change, from kit_missing to kit_good with "Software" as its child. I know that the kernel test harness probes a store by listing "/", but it compares the return value with 0, and list_node returns 0 in both versions. Code that uses this provider and takes kit_missing for an intermediate node as normal would now see children there. I think that is unlikely to be relied on, but it is the thing to check when the whole test suite runs.

get_leaf should read from the same nodes, otherwise there would again be two sources for one answer. It asks for a kit_text node, so an inner node such as root still gives kit_missing with value untouched, just as it does now. The present method ignores its element_property_t parameter, so a caller that passes an uninitialised variable reads an indeterminate value after a successful call. Since each node now carries a property, I assign it on success. On failure I leave it alone, to match how value is treated, and the comment says so.

I keep leaves as the table that a person maintains, and I do not make it writable. Its comment says that a get following a set returns the fixed texts, and tests may well depend on that. The nodes map is const for the same reason. Adding a leaf to the table is then enough for it to be both readable and listable.

A test should walk from "/" by listing each kit_tree child and reading each kit_text child, and should arrive at exactly the two leaves with "2001:db8:77::1/64" and "Static". It should also pin the unchanged listings of root and addresses, and kit_missing with an emptied vector for a leaf and for an unknown path. For the property, it can start from a value other than kit_plain and confirm that a successful get_leaf overwrites it.

@@ -1,4 +1,5 @@
-// A store of one interface with one Static address. Writes to it are printed on standard output.
+// A store of one interface with one Static address. It can be walked from "/" down to its leaves.
+// Writes to it are printed on standard output.
 
 #include <tav/toolkit.h>
 
@@ -9,24 +10,71 @@
 
 const std::string root = "/Software/System Settings/Network/Interface";
 const std::string addresses = root + "/1/IPv6/Addresses";
-// The only leaves. Writes never change them, so a get that follows a set still returns these
-// texts.
+// The only leaves, each under its full path, which must start with "/". The inner nodes are
+// derived from these paths. Writes never change the leaves, so a get that follows a set still
+// returns these texts.
 const std::map<std::string, std::string> leaves = {
     {addresses + "/kit/Address/Value", "2001:db8:77::1/64"},
     {addresses + "/kit/Type/Value", "Static"}};
+
+// A leaf has type kit_text; an inner node has type kit_tree and an empty text.
+struct node_t {
+    element_type_t type;
+    element_property_t property;
+    std::string text;
+};
+
+// Gives the leaves together with every node above them, up to and including "/".
+std::map<std::string, node_t> grow(const std::map<std::string, std::string> &texts) {
+    const node_t inner = {kit_tree, kit_plain, ""};
+    std::map<std::string, node_t> tree;
+    tree.emplace("/", inner);
+    for (const auto &leaf : texts) {
+        const std::string &path = leaf.first;
+        tree.emplace(path, node_t{kit_text, kit_plain, leaf.second});
+        for (std::size_t end = path.rfind('/'); end > 0; end = path.rfind('/', end - 1)) {
+            tree.emplace(path.substr(0, end), inner);
+        }
+    }
+    return tree;
+}
+
+const std::map<std::string, node_t> nodes = grow(leaves);
+
+// Returns nullptr if there is no node at path or if it has another type.
+const node_t *find_node(const std::string &path, element_type_t type) {
+    const auto found = nodes.find(path);
+    return found != nodes.end() && found->second.type == type ? &found->second : nullptr;
+}
+
+// The direct children of an inner node, in the order of their names.
+std::vector<toolkit::child_t> children_of(const std::string &path) {
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::vector<toolkit::child_t> children;
+    // upper_bound passes over "/" itself, whose path equals its prefix.
+    for (auto node = nodes.upper_bound(prefix);
+         node != nodes.end() && node->first.compare(0, prefix.size(), prefix) == 0; ++node) {
+        const std::string name = node->first.substr(prefix.size());
+        if (name.find('/') == std::string::npos) {
+            children.push_back({name, {node->second.type, node->second.property}});
+        }
+    }
+    return children;
+}
 
 } // namespace
 
 namespace toolkit {
 
-// A path that is not a leaf gives kit_missing and leaves value untouched; the method returns 0 in
-// every case.
+// A path that is not a leaf gives kit_missing and leaves value and property untouched; the method
+// returns 0 in every case.
 int CTav::get_leaf(const tk_string &path, api_status_t &status, CElement &value,
-                   element_property_t &) {
-    const auto found = leaves.find(path);
-    status = found != leaves.end() ? kit_good : kit_missing;
+                   element_property_t &property) {
+    const node_t *leaf = find_node(path, kit_text);
+    status = leaf != nullptr ? kit_good : kit_missing;
     if (status == kit_good) {
-        value = CElement(found->second, 0);
+        value = CElement(leaf->text, 0);
+        property = leaf->property;
     }
     return 0;
 }
@@ -43,16 +91,14 @@
     return 0;
 }
 
-// Only root and addresses have children. Any other path, including root + "/1" and the leaves,
-// reports kit_missing with no children.
+// Every node above a leaf, "/" included, lists its direct children. Any other path, including the
+// leaves, reports kit_missing with no children.
 int CTav::list_node(const tk_string &path, api_status_t &status, std::vector<child_t> &children) {
     children.clear();
-    if (path == root) {
-        children.push_back({"1", {kit_tree, kit_plain}});
-    } else if (path == addresses) {
-        children.push_back({"kit", {kit_tree, kit_plain}});
+    status = find_node(path, kit_tree) != nullptr ? kit_good : kit_missing;
+    if (status == kit_good) {
+        children = children_of(path);
     }
-    status = children.empty() ? kit_missing : kit_good;
     return 0;
 }
 
